The GUI test program always runs every registered test class. It hands the same arguments to each one, so there is no way to run a single class, or one function of it, while working on one window. At the end the program itself gives only 0 or 1, and which classes failed has to be searched for in the whole output.

Let `-class Name` and `-class Name::function` choose what runs, both repeatable, and let `-classes` list the names. An unknown class name should stop the run with an error. A run with failures should end by naming the failed classes on stderr.

The loop in main takes every factory from factories(), makes the test object and calls QTest::qExec with the program's argc and argv. Nothing in it looks at the class being run, and nothing in it reads the arguments. Every class is therefore started on every run, and each one gets the same command line.

This makes the arguments of Qt Test awkward to use here. A function name on the command line is meant for one class, but the loop offers it to all of them. As far as I know, Qt Test treats a function it does not find in a class as an error and ends the process. A function of a later class would then never be reached, because an earlier class refuses it first.

The result has a similar weakness. The loop adds the return values of qExec into failures, and main turns that sum into 0 or 1. Suppose three classes return 0, 2 and 1. The present lines compute failures as 3 and return 1, and the names of the two failing classes survive only in the log that each class wrote when it ran. All the classes share one QApplication and one process, so a developer has to scroll back through that log.

The choice has to be made in main's part of the program, because Qt Test sees one object at a time and knows nothing of the others. I add two options, -class and -classes, and take them out of the command line before Qt Test gets the rest. I know of no Qt Test option with either name, so no working command line should change its meaning.

I consider accepting bare names instead, so that a word matching a class would select it. That would mean knowing which Qt Test options take a value, since the word after -o is a file name and not a selection. An explicit -class avoids keeping such a list. Its value carries the optional function after "::", which ties the function to its class and removes the problem of offering it to the others.

Reading the command line is one pass in readSelection. Each -class value is split at the first "::", so the class name is the part before it and everything after it is the function, with its data tag if there is one. For the value MainWindowDropTest the pick has that class name and an empty function, which stands for the whole class. For a value such as MainWindowDropTest::name:tag the function is name:tag, which is the form Qt Test takes.

The class name comes from the meta-object, because the factories are plain std::function objects and carry no name. The meta-object's name includes a namespace when the class sits in one. SHRINK4_REGISTER_GUI_TEST pastes its argument into a variable name, so it only accepts the bare name, and that is also what a developer would type. For this reason classNameOf keeps only the part after the last "::".

Storing a name beside each factory would be the more direct design, but registerTestClass takes only the factory, and the macro that calls it lives in the header. Asking a made object for its name needs no change there. The cost is that the names can only be read by making each object once more. I do that only for -classes and for a run with picks, so a plain run still makes, runs and destroys each object in turn.

Several picks may name the same class. argumentsFor gathers them: the functions are appended to the arguments for that class, and a pick of the whole class wins over picks of its functions. A class without any pick yields no arguments and is skipped after it is made. With no picks at all, every class receives the remaining arguments unchanged, which is what the loop does today when neither option is used.

A mistyped class name must not look like success. If the names were only compared inside the loop, a wrong name would match nothing, no test would run and the result would be 0. The names are therefore checked before anything runs, and the first unknown one is reported on stderr with a return value of 1. A -class at the end of the line without a value reads as an empty name, since value() gives an empty string past the end of the list, and it meets the same check. A wrong function name is left to Qt Test, which then hears of it only from the class it was meant for.

For the report I replace the sum by a list of failed classes. In the example with the return values 0, 2 and 1, the last line on stderr names the second class with (2) and the third with (1), and the program still returns 1. When all classes pass, the list is empty, nothing is printed and the result is 0. I write the line to stderr because stdout may be carrying a Qt Test log in a format that another program reads.

Passing a QStringList to qExec means the arguments go from char* to QString and back. I read them with fromLocal8Bit, which should match the conversion in that overload of qExec. The list is built from argc and argv after QApplication has been constructed, as the present calls also use them, so any arguments that QApplication takes for itself are gone by then. The program's name stays first in the list, where Qt Test expects it.

The order of the run stays the order of registration, even when the picks are given in another order. That order depends on the static initialisation of separate files, so it is no promise to the developer, but following it keeps the loop simple. It also means that a class picked twice runs once. The comment at the top of the file says that main runs every registered class, so it has to change too, and it is the natural place to describe the options.

The points to check are mostly command lines. No options should run everything with the same exit code as before, and -classes should print one bare name per line and run nothing. One -class should start only that class, and Name::function should start only that function. An unknown name and a missing name should both return 1 before any test starts. These are checks on the program as a whole, so they probably belong in a small script or a CTest entry and not in one of the registered classes.

@@ -2,8 +2,12 @@
  * These helpers find controls under a window by object name through control<>, which stops the
  * program with qFatal when a name is missing. answerMessageBoxes, typeFileName and dropFiles act
  * as a person would on message boxes, file dialogs and file drops. Each test class adds a factory
- * through SHRINK4_REGISTER_GUI_TEST during static initialisation. main then runs every registered
- * class with QTest::qExec in one QApplication and returns 1 if any of them failed.
+ * through SHRINK4_REGISTER_GUI_TEST during static initialisation. main then runs the registered
+ * classes with QTest::qExec in one QApplication, names those that failed and returns 1 if any did.
+ *
+ * -classes lists the registered classes and runs none. -class Name runs that class alone, and
+ * -class Name::function runs one function of it; both may be repeated and mixed. Every other
+ * argument goes to Qt Test as it stands.
  */
 #include "MainWindowTestSupport.h"
 
@@ -14,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 #include <QDropEvent>
@@ -21,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace shrink4::test {
@@ -146,12 +153,122 @@
 
 namespace {
 
+// One -class option of the command line.
+struct TestPick {
+    QString className;
+    QString function; // with its data tag, if any; empty: the whole class
+};
+
+struct TestSelection {
+    std::vector<TestPick> picks; // none: every class runs
+    QStringList arguments;       // what is left for Qt Test, the program's name first
+    bool listClasses = false;
+};
+
 std::vector<TestFactory>& factories()
 {
     // A function-local static is built on first use, so registrations made from other files'
     // static initialisers find it ready.
     static std::vector<TestFactory> all;
     return all;
+}
+
+TestSelection readSelection(const QStringList& commandLine)
+{
+    const QString separator = QStringLiteral("::");
+    TestSelection selection;
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QString argument = commandLine.at(i);
+        if (argument == QLatin1String("-classes")) {
+            selection.listClasses = true;
+        } else if (argument == QLatin1String("-class")) {
+            // A missing name reads as an empty one, which no class has.
+            const QString pick = commandLine.value(++i);
+            selection.picks.push_back({pick.section(separator, 0, 0), pick.section(separator, 1)});
+        } else {
+            selection.arguments << argument;
+        }
+    }
+    return selection;
+}
+
+// The name a class is registered by: without the namespace it may sit in.
+QString classNameOf(const QObject& testObject)
+{
+    return QString::fromLatin1(testObject.metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+QStringList registeredNames()
+{
+    QStringList names;
+    // Only a made object knows its class, so each one is made for its name and dropped.
+    for (const TestFactory& make : factories())
+        names << classNameOf(*make());
+    return names;
+}
+
+// What Qt Test is given for the class `name`, or nothing when the class is not to run.
+std::optional<QStringList> argumentsFor(const TestSelection& selection, const QString& name)
+{
+    if (selection.picks.empty())
+        return selection.arguments;
+    bool picked = false;
+    bool whole = false;
+    QStringList functions;
+    for (const TestPick& pick : selection.picks) {
+        if (pick.className != name)
+            continue;
+        picked = true;
+        if (pick.function.isEmpty())
+            whole = true;
+        else
+            functions << pick.function;
+    }
+    if (!picked)
+        return std::nullopt;
+    // The whole class includes any function of it that is picked as well.
+    if (whole)
+        return selection.arguments;
+    return selection.arguments + functions;
+}
+
+int runCommandLine(const QStringList& commandLine)
+{
+    const TestSelection selection = readSelection(commandLine);
+    if (selection.listClasses || !selection.picks.empty()) {
+        const QStringList names = registeredNames();
+        if (selection.listClasses) {
+            for (const QString& name : names)
+                std::printf("%s\n", qPrintable(name));
+            return 0;
+        }
+        // A mistyped name would run nothing and pass, so it is refused before any test runs.
+        for (const TestPick& pick : selection.picks) {
+            if (!names.contains(pick.className)) {
+                std::fprintf(stderr, "no test class \"%s\"; -classes lists them\n", qPrintable(pick.className));
+                return 1;
+            }
+        }
+    }
+
+    QStringList failed;
+    for (const TestFactory& make : factories()) {
+        // Each test object is made, run and destroyed in turn.
+        const std::unique_ptr<QObject> testObject = make();
+        const QString name = classNameOf(*testObject);
+        const std::optional<QStringList> arguments = argumentsFor(selection, name);
+        if (!arguments)
+            continue;
+        // qExec returns the count of failed test functions.
+        const int failures = QTest::qExec(testObject.get(), *arguments);
+        if (failures != 0)
+            failed << QStringLiteral("%1 (%2)").arg(name).arg(failures);
+    }
+    if (failed.isEmpty())
+        return 0;
+    // On stderr, so that a log written to stdout stays as Qt Test made it.
+    std::fprintf(stderr, "failed test classes: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return 1;
 }
 
 } // namespace
@@ -171,12 +288,9 @@
     QApplication app(argc, argv);
     // Fusion is one of Qt's built-in styles and looks the same on every platform.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    int failures = 0;
-    for (const auto& make : shrink4::test::factories()) {
-        const std::unique_ptr<QObject> testObject = make();
-        // Each test object is made, run and destroyed in turn. qExec returns the count of failed
-        // test functions, which is added up across the classes.
-        failures += QTest::qExec(testObject.get(), argc, argv);
-    }
-    return failures == 0 ? 0 : 1;
-}
+    // Read after QApplication has taken out the arguments meant for it.
+    QStringList commandLine;
+    for (int i = 0; i < argc; ++i)
+        commandLine << QString::fromLocal8Bit(argv[i]);
+    return shrink4::test::runCommandLine(commandLine);
+}
